The settings-file benchmarks measure one fixed file with 20 hook groups per event. Their numbers therefore cannot show how the cost of reading, checking and rewriting grows with the user's settings, and only the state benchmark reports the file's size. Let each benchmark run at a small, a realistic and a large number of hook groups per event, with 20 kept as the realistic one. Each result should show its number of groups in its name, which changes the result names, and report the settings file's size in bytes. Times stay in microseconds.

The fixture behind these benchmarks, `Home`, takes no parameter. Its constructor fills the settings file from a loop that always runs to 20, so every benchmark measures the same file. That gives one point per operation. One point cannot tell apart a cost that is fixed, such as a sync or a rename, from a cost that follows the amount of JSON being parsed, compared and written.

The distinction matters because the three operations probably lean on different things. Reading the state parses the file and inspects it. An install that finds nothing to change also has to compare settings, but it writes nothing. An install followed by a removal rewrites the file twice, with synced temporary files. If a change to the editor made its work grow faster than the file, a run at 20 groups could hide that behind the fixed part.

The size belongs in the benchmark library's own arguments, so `Home` takes `groupsPerEvent` and each benchmark passes it `state.range(0)`. The alternative that the present code suggests is a second fixture, or copies of each benchmark with another constant. Both would repeat the bodies and could drift apart. With an argument, the operation being timed is written once and only the file differs.

I choose 1, 20 and 200 groups. At 20 the loop produces the same groups as now, `Tool0` to `Tool19`, so the timings at that size still describe the file measured today. At 1 the loop produces `Tool0` alone, and at 200 it runs to `Tool199`. I leave out 0 on purpose: removing the system's hooks also drops an event that is left empty, so the first iteration of `installAndRemove` would start from a file with empty event lists and the later ones from a file without them. With at least one user group per event, the removal leaves the events in place and the iterations stay alike.

The three registrations have to agree on sizes and unit, so I put both in one place, `settingsSizes`, and hand it to `Apply`. It is a generic lambda taking `auto*`, which spares the file from naming the library's `internal::Benchmark` type. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. Calling `ArgName` before `Arg` is fine, because one name matches one argument.

The visible consequence is in the result names. Today `installAndRemove` gives a single row with that name. With the argument it gives `installAndRemove/groups:1`, `installAndRemove/groups:20` and `installAndRemove/groups:200`. A filter that searches for the plain name still selects all three rows, but one that anchors the end of the name no longer matches, and a script that compares rows by exact name has to use the `groups:20` row to continue an older series. I accept that, because a size that is missing from the name would make the rows impossible to tell apart.

A number of groups is still an indirect measure of size, so the `bytes` counter becomes more useful than before. At present only `stateOfHooksAndRelay` sets it, after its loop. I move that line into `reportBytes` and call it from all three benchmarks, also after the loop, so that the `file_size` call stays outside the timed iterations. In the first two benchmarks the counter describes the file with the system's hooks installed. In `installAndRemove` the last timed call is a removal, so the counter describes the file without them, and I say so in the comment there, since otherwise the smaller figure at the same number of groups could look like a mistake.

The rest of each benchmark keeps its meaning. The untimed install in `installFindingNothingToChange` still comes before the loop, so the timed calls meet hooks that are already there at every size. `Home` is still built inside each benchmark function, so the sizes do not share a directory either. The constructor becomes `explicit`, since it now takes a single number. The opening comment speaks of one realistic file, which would no longer be true, so it has to describe the three sizes.

There is no pass or fail result to assert here, so checking means running the program. It should list nine rows, three for each benchmark, each with a `groups` value in its name, a time in microseconds and a `bytes` counter. Within one benchmark, `bytes` should rise from 1 to 20 to 200 groups, because each further group adds text to the file. I make no assumption about how the times compare; that is what the extra sizes are there to show.

@@ -1,6 +1,7 @@
-// Costs of the settings-file edits on a realistic Claude Code settings file: reading its state
-// (what the status menu does each time it opens), an install that finds nothing to change, and
-// a full install and removal with backups, syncs and renames.
+// Costs of the settings-file edits on an agent's settings file at three sizes, a small, a
+// realistic and a large one: reading its state (what the status menu does each time it opens),
+// an install that finds nothing to change, and a full install and removal with backups, syncs
+// and renames.
 #include "core/settings/HookSettings.h"
 #include "core/settings/SettingsFile.h"
 #include "core/settings/StatusLineRelay.h"
@@ -22,14 +23,16 @@
 struct Home {
     fs::path path;
     fs::path file;
-    Home() {
+    // The file holds `groupsPerEvent` hook groups of the user's under each event it lists; the
+    // rest of it is the same at every size.
+    explicit Home(std::int64_t groupsPerEvent) {
         // mkdtemp writes the unique name over the six X's, so it needs a writable buffer.
         std::string pattern = (fs::temp_directory_path() / "pirok-bench-XXXXXX").string();
         path = ::mkdtemp(pattern.data());
         fs::create_directories(path / ".claude");
         file = path / ".claude" / "settings.json";
         json groups = json::array();
-        for (int i = 0; i < 20; ++i) {
+        for (std::int64_t i = 0; i < groupsPerEvent; ++i) {
             groups.push_back({{"matcher", "Tool" + std::to_string(i)},
                               {"hooks", {{{"type", "command"}, {"command", "~/bin/hook-" + std::to_string(i)}}}}});
         }
@@ -44,37 +47,53 @@
     ~Home() { fs::remove_all(path); }
 };
 
+// The sizes each benchmark runs at, in hook groups per event: next to no hooks, a realistic
+// number, and enough to show which costs grow with the file. Never 0: a removal drops an event
+// it leaves empty, and the iterations of installAndRemove would then not all start alike.
+constexpr auto settingsSizes = [](auto* bench) {
+    bench->ArgName("groups")->Unit(benchmark::kMicrosecond);
+    for (const int groups : {1, 20, 200}) bench->Arg(groups);
+};
+
+// Reports the size of the settings file as it stands; called after the timed loop.
+void reportBytes(benchmark::State& state, const Home& home) {
+    state.counters["bytes"] = static_cast<double>(fs::file_size(home.file));
+}
+
 // One untimed install comes first, so the hooks' state is read from an edited file; the relay is
 // not installed here, and its state is read against the user's own status line.
 void stateOfHooksAndRelay(benchmark::State& state) {
-    Home home;
+    Home home(state.range(0));
     (void)HookSettings::install(home.file, AgentSource::claude);
     for (auto _ : state) {
         benchmark::DoNotOptimize(HookSettings::state(home.file, AgentSource::claude));
         benchmark::DoNotOptimize(StatusLineRelay::state(home.file));
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(home.file));
+    reportBytes(state, home);
 }
-BENCHMARK(stateOfHooksAndRelay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stateOfHooksAndRelay)->Apply(settingsSizes);
 
 // The install before the loop makes the real change, so the timed ones meet hooks already there.
 void installFindingNothingToChange(benchmark::State& state) {
-    Home home;
+    Home home(state.range(0));
     (void)HookSettings::install(home.file, AgentSource::claude);
     for (auto _ : state) benchmark::DoNotOptimize(HookSettings::install(home.file, AgentSource::claude));
+    reportBytes(state, home);
 }
-BENCHMARK(installFindingNothingToChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(installFindingNothingToChange)->Apply(settingsSizes);
 
 // Each iteration times both calls together; the removal is also what gives the next install work
-// to do.
+// to do. The size reported is that of the file after the last removal, without the system's
+// hooks.
 void installAndRemove(benchmark::State& state) {
-    Home home;
+    Home home(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(HookSettings::install(home.file, AgentSource::claude));
         benchmark::DoNotOptimize(HookSettings::remove(home.file, AgentSource::claude));
     }
+    reportBytes(state, home);
 }
-BENCHMARK(installAndRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(installAndRemove)->Apply(settingsSizes);
 
 }  // namespace
 
